The tests of turbulence_sources_step always pass the same numbers for the old k and epsilon and for the values transport left of them. A step that mixed up the two pairs would therefore still pass, although in a running model they normally differ. Please cover cells whose carried values differ from the old ones. Short steps should show this for both a gain and a loss by transport, steps of up to a day for a cell without production, and one case should cover a cell whose old k and epsilon are zero. The existing checks should stay as strict as they are.

turbulence_sources_step takes two pairs of values: the old k and epsilon of the cell, and k_carried and epsilon_carried, which are what transport left of them. The old pair sets the rate of the sinks, and the carried pair is what the step starts from. The short-step test passes c.k, c.e, c.k, c.e, and the cell without turbulence passes four zeros. With equal pairs, an implementation that reads k where it should read k_carried gives the same result, so these tests cannot tell the two roles apart.

The obstacle in the short-step test is its reference. explicit_step knows only k and e, so it has no way to start from a carried value. Its Case struct has no carried fields either. Both need the second pair before a case with transport can be written at all.

The form of the extended reference matters. Replacing only the leading k by k_carried and leaving the sink at e + g would be wrong for this scheme. The step divides by 1 + dt (eps + G) / k, so to first order it removes dt (eps + G) k_carried / k, not dt (eps + G). An unscaled reference would differ from the step at first order in dt whenever the pairs differ, and the second-order agreement that the test name promises would no longer hold. I therefore scale each sink by its carried value: (e + g) * k_carried / k for k, and KE_C2 * e * e_carried / k for epsilon. When the pairs are equal, this reduces to the present formula apart from rounding, so the three existing cases keep their meaning.

Take the case that gains by transport: k = 1e-4, e = 1e-7, carried values 1.2e-4 and 1.3e-7, production 3e-7, buoyancy sink 5e-8 and dt = 1. The step gives k = 1.203e-4 / 1.0015, about 1.20120e-4. The new reference gives 1.2e-4 + 3e-7 - 1.8e-7 = 1.2012e-4, and the gap is about 1.8e-10, or 1.8e-6 of k. A step that wrongly started from the old k would give about 1.0015e-4, which is off by 0.2 of k and far above the allowed 1e-2 * dt. Under the present lines this input cannot be expressed, because the old pair is passed twice.

I add a loss as well as a gain, and the two cases use different terms: the gain has the buoyancy sink, the loss has the side walls. In both, k and epsilon are scaled by different factors, so a mix-up between the two variables cannot cancel out.

Short steps say little about the long ones that reservoirs use, and no explicit reference is useful there. Without production, though, the formula has a simple property at any step length: the new level is the carried value times a factor that depends only on the old pair. Doubling the carried pair must therefore double the result. At dt = 600 with k = 1e-4, e = 1e-7 and buoyancy sink 5e-8, k falls to 1e-4 / 1.9, about 5.26e-5, and a carried 2e-4 gives about 1.05e-4. I check this at 1 s, 600 s and 86400 s, and also that the undoubled result stays positive and below the old value.

The cell with k = 0 takes a separate branch, so it needs its own case. A cell that has just become wet can receive k and epsilon from its neighbours while its old values are zero. With 2e-5 and 3e-8 carried in and the same sources as the present check, the expected results are 3.1e-5 for k and 7e-8 for epsilon. The present check with four zeros stays next to it.

The long-step test only needs its call to explicit_step adapted to the wider parameter list. It passes k and e for both pairs, so the explicit k is still about -0.6 and the assertion keeps its purpose. The tolerances there and in the short-step loop do not change.

@@ -13,8 +13,12 @@
 struct Explicit {
   double k, epsilon;
 };
-Explicit explicit_step(double k, double e, double dt, double p, double g, double wall_k, double wall_e) {
-  return {k + dt * (p - e + wall_k - g), e + dt * (KE_C1 * e / k * p - KE_C2 * e * e / k + wall_e)};
+// The explicit step from the carried values; each sink acts in proportion to
+// what transport left of its variable, as in the step under test.
+Explicit explicit_step(double k, double e, double k_carried, double e_carried, double dt, double p, double g,
+                       double wall_k, double wall_e) {
+  return {k_carried + dt * (p + wall_k - (e + g) * k_carried / k),
+          e_carried + dt * (KE_C1 * e / k * p - KE_C2 * e * e_carried / k + wall_e)};
 }
 
 // Short steps: the difference from the explicit step is of second order in
@@ -22,17 +26,20 @@
 TEST(TurbulenceSources, AShortStepAgreesWithTheExplicitStepToSecondOrder) {
   struct Case {
     const char* name;
-    double k, e, p, g, wall_k, wall_e;
+    double k, e, k_carried, e_carried, p, g, wall_k, wall_e;
   };
-  const Case cases[] = {{"production and dissipation", 1e-4, 1e-7, 3e-7, 0.0, 0.0, 0.0},
-                        {"buoyancy sink", 1e-4, 1e-7, 1e-7, 5e-8, 0.0, 0.0},
-                        {"side walls", 2e-5, 4e-8, 1e-8, 0.0, 2e-8, 3e-9}};
+  const Case cases[] = {{"production and dissipation", 1e-4, 1e-7, 1e-4, 1e-7, 3e-7, 0.0, 0.0, 0.0},
+                        {"buoyancy sink", 1e-4, 1e-7, 1e-4, 1e-7, 1e-7, 5e-8, 0.0, 0.0},
+                        {"side walls", 2e-5, 4e-8, 2e-5, 4e-8, 1e-8, 0.0, 2e-8, 3e-9},
+                        {"gain by transport", 1e-4, 1e-7, 1.2e-4, 1.3e-7, 3e-7, 5e-8, 0.0, 0.0},
+                        {"loss by transport", 1e-4, 1e-7, 8e-5, 7e-8, 1e-7, 0.0, 2e-8, 3e-9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double previous = 0.0;
     for (const double dt : {1.0, 0.5, 0.25}) {
-      const TurbulenceStep step = turbulence_sources_step(c.k, c.e, c.k, c.e, dt, c.p, c.g, c.wall_k, c.wall_e);
-      const Explicit e = explicit_step(c.k, c.e, dt, c.p, c.g, c.wall_k, c.wall_e);
+      const TurbulenceStep step =
+          turbulence_sources_step(c.k, c.e, c.k_carried, c.e_carried, dt, c.p, c.g, c.wall_k, c.wall_e);
+      const Explicit e = explicit_step(c.k, c.e, c.k_carried, c.e_carried, dt, c.p, c.g, c.wall_k, c.wall_e);
       const double difference = std::fabs(step.k - e.k) / c.k + std::fabs(step.epsilon - e.epsilon) / c.e;
       EXPECT_LT(difference, 1e-2 * dt);
       if (previous > 0.0) {
@@ -48,7 +55,7 @@
 // below what production alone would give and epsilon below its old value.
 TEST(TurbulenceSources, ALongStepKeepsKAndEpsilonPositiveWhereTheExplicitStepFails) {
   const double k = 1.25e-7, e = 1e-3, p = 1e-6, dt = 600.0;
-  ASSERT_LT(explicit_step(k, e, dt, p, 0.0, 0.0, 0.0).k, 0.0);
+  ASSERT_LT(explicit_step(k, e, k, e, dt, p, 0.0, 0.0, 0.0).k, 0.0);
   const TurbulenceStep step = turbulence_sources_step(k, e, k, e, dt, p, 0.0, 0.0, 0.0);
   EXPECT_GT(step.k, 0.0);
   EXPECT_LT(step.k, k + dt * p);
@@ -62,6 +69,26 @@
   const TurbulenceStep step = turbulence_sources_step(0.0, 0.0, 0.0, 0.0, 10.0, 1e-6, 2e-7, 3e-7, 4e-9);
   EXPECT_DOUBLE_EQ(step.k, 10.0 * (1e-6 + 3e-7 - 2e-7));
   EXPECT_DOUBLE_EQ(step.epsilon, 10.0 * 4e-9);
+  // What transport carries into such a cell is kept in full.
+  const TurbulenceStep wetted = turbulence_sources_step(0.0, 0.0, 2e-5, 3e-8, 10.0, 1e-6, 2e-7, 3e-7, 4e-9);
+  EXPECT_DOUBLE_EQ(wetted.k, 2e-5 + 10.0 * (1e-6 + 3e-7 - 2e-7));
+  EXPECT_DOUBLE_EQ(wetted.epsilon, 3e-8 + 10.0 * 4e-9);
+}
+
+// Without production the step only dissipates: at any step length the new
+// level is the carried value times a factor set by the old k and epsilon.
+TEST(TurbulenceSources, WithoutProductionTheNewLevelIsInProportionToTheCarriedValue) {
+  const double k = 1e-4, e = 1e-7, g = 5e-8;
+  for (const double dt : {1.0, 600.0, 86400.0}) {
+    const TurbulenceStep once = turbulence_sources_step(k, e, k, e, dt, 0.0, g, 0.0, 0.0);
+    const TurbulenceStep twice = turbulence_sources_step(k, e, 2.0 * k, 2.0 * e, dt, 0.0, g, 0.0, 0.0);
+    EXPECT_GT(once.k, 0.0) << dt;
+    EXPECT_LT(once.k, k) << dt;
+    EXPECT_GT(once.epsilon, 0.0) << dt;
+    EXPECT_LT(once.epsilon, e) << dt;
+    EXPECT_DOUBLE_EQ(twice.k, 2.0 * once.k) << dt;
+    EXPECT_DOUBLE_EQ(twice.epsilon, 2.0 * once.epsilon) << dt;
+  }
 }
 
 }  // namespace
